AddStrings misplaces items when a list leaves a heading and later returns to it. If the heading already holds a plain "-" line, the later items land in front of that line. If a line without a path came in between, they land behind that line's item. With headings and sub-menus alternating, a sub-menu named in the path can also be taken from a later heading that has one of the same name. Items should follow the last one the same list put under their heading, and sub-menus should be looked up under their own heading. Otherwise menus built from unsorted lists group commands wrongly.

AddStrings works line by line. It splits off the path, makes the item, and calls MakePath when the path differs from that of the line before. MakePath answers a menu and an index, and following lines with the same path just count the index up. As long as all lines of a path stand together, this gives the right order. The trouble starts when a path comes back after another one, because MakePath then has to work out the index again from the menu alone.

For a heading, MakePath does this by walking from the index after the heading to the first item whose IsLine is true. That stops at the next heading, as intended, but it also stops at a plain "-" line that the list itself put inside the block. Take heading mode and the lines "A\x", "A\-", "A\y", "B\z", "A\w". After four lines the menu holds "-A", "x", "-", "y", "-B", "z". For the fifth, start is 1 and the walk stops at index 2, so "w" goes between "x" and the plain line, although the list puts it after "y".

The opposite error exists too. With "A\x", "quit", "A\y", the pathless line goes to the end of the root, giving "-A", "x", "quit". The walk for the third line meets no separator and answers 3, so "y" ends up behind "quit" and away from "x". Both errors have one cause: the captions in the menu do not say which items the list put under which heading.

The sub-menu search has a related fault in path mode 1, where headings and sub-menus alternate. It starts after the heading but runs to the end of the menu, so it passes over later headings. With "Synths\x", "Drums\Bass\y", "Synths\Bass\z", the menu before the third line is "-Synths", "x", "-Drums", "Bass". The search for "Bass" starts at 1 and finds the one at index 3, so "z" joins "y" under Drums. A user who looks under Synths finds no Bass there at all.

I could try to fix the first case by letting only a real heading end the block. That handles the plain line within "A", but it breaks a list such as "A\x", "-", "quit", "A\y". There the plain line belongs to the root, and "y" correctly goes before it today. Ending the block at headings alone would push "y" behind "quit". No rule based on captions tells these two plain lines apart, so the position has to come from what the list did earlier.

Sorting or grouping the lines before inserting them is another option, but it changes when things happen. The callback runs for each line before its item has a parent, and by then the earlier items are already in the menu. A callback may rely on that, so I keep the line-by-line order and only remember where items went.

That memory has to live as long as one AddStrings call, so I turn MakePath into a small class, TMenuPathPlacer, which AddStrings creates once and gives every item. It holds the open path, its menu, the heading in that menu if there is one, and the next position. It also keeps a map from each heading to the last item placed under it. AddStrings then only makes items and calls Place.

I key the map by the heading item and not by the path text. An empty part after the first is skipped, so in heading mode "A\" and "A\\" lead to the same heading, and their items should continue one another. Keying by text would give that heading two separate memories.

When a path ends at a heading, FindPosition first looks for the remembered item after the heading and answers the index behind it. In the first example "y" is at index 3, so "w" goes to 4 and the menu reads "-A", "x", "-", "y", "w", "-B", "z". In the second, "x" is at 1, so "y" goes to 2, before "quit". In the list with the pathless "-", the answer is 2 as well, the same as today.

If nothing is remembered for the heading, the existing walk to the first line still applies. This is the case for the first item a list puts under a heading, including a heading that was in the menu before the call. The position for a path that ends in a sub-menu or at the root stays the end of that menu, so a pathless line that follows a heading still goes last, as it does now.

For the sub-menu search I use a separate limit, BlockEnd, which is the next item whose ItemSeparatorKind is 2. A plain line does not stop it, because a sub-menu standing behind such a line in the same block is found today and should still be found. Without an open heading the limit is the whole menu, so path mode 0 searches as before. In the Synths example the limit is 2, nothing matches, and a new "Bass" goes in at index 1, right after the heading, with "z" in it.

The callback needs some care, since the present code already allows for it removing items. A remembered pointer may therefore belong to an item that no longer exists. The placer never follows these pointers. It only compares them with the items that are in the menu, and if none matches it falls back to the walk. The cap on the position at insertion stays as well.

Looking through the menu costs a pass over its items, but only when the path changes, which is when MakePath already walks the menu. Lines that share a path with the line before them still just count up. The map gets one entry per heading used, which is small for a menu.

Tests should pin the resulting caption order for the first two examples, and for the list with a pathless "-", whose result must not move. For path mode 1, a test should check that "z" sits in a "Bass" under Synths while Drums keeps its own "Bass" with only "y". A case in which the callback deletes the last item under a heading is also worth having, to show that the fallback gives a sensible position. The comment at the top describes MakePath, so it has to describe the new arrangement.

@@ -1,14 +1,15 @@
 /*
  * Builds menus from captions and path strings, and reads or clicks the items in them. AddStrings
- * splits a line with SplitMenuPath, has MakePath find or create the parents when the path changes,
- * and inserts the item at the position answered. The flag qmfNormalCaption links these steps:
- * sub-menus made here carry it, MakePath reuses only sub-menus that have it, and IsLine then
- * answers false even for a caption starting with "-".
+ * splits a line with SplitMenuPath and gives the item to a TMenuPathPlacer, which finds or creates
+ * the parents when the path changes and inserts the item there. The flag qmfNormalCaption links
+ * these steps: sub-menus made here carry it, the placer reuses only sub-menus that have it, and
+ * IsLine then answers false even for a caption starting with "-".
  */
 #include "gui/base/QuickMenuItem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <vector>
 
 namespace kw {
@@ -29,8 +30,47 @@
   return s;
 }
 
-// Finds or makes the sub-menus and headings of a path; answers where its items go.
-std::pair<TMenuItem*, int32_t> MakePath(TMenuItem* root, const std::string& path, int32_t pathMode) {
+// Puts the items of one AddStrings call under their paths. It remembers the last item it put under
+// each heading, so a list can leave a heading and come back to it.
+class TMenuPathPlacer {
+ public:
+  TMenuPathPlacer(TMenuItem* root, int32_t pathMode)
+      : fRoot(root), fPathMode(pathMode), fMenu(root), fPosition(root->Count()) {}
+  void Place(const std::string& path, TMenuItem* item);
+
+ private:
+  TMenuItem* fRoot;
+  int32_t fPathMode;
+  // The open path: the menu its items go to, the heading they go under (null: none), the index
+  // after that heading, and the index of the next item.
+  TMenuItem* fMenu;
+  TMenuItem* fHeading = nullptr;
+  int32_t fStart = 0;
+  int32_t fPosition;
+  std::string fPath;
+  // The last item by heading. The callback of AddStrings may have freed either of them, so these
+  // pointers are only compared, never followed.
+  std::map<const TMenuItem*, const TMenuItem*> fLastItems;
+
+  void OpenPath(const std::string& path);
+  int32_t BlockEnd() const;
+  int32_t FindPosition() const;
+};
+
+void TMenuPathPlacer::Place(const std::string& path, TMenuItem* item) {
+  if (path != fPath) {
+    OpenPath(path);
+    fPosition = FindPosition();
+    fPath = path;
+  }
+  // The cap matters if the callback has removed items since fPosition was worked out.
+  fMenu->Insert(std::min(fPosition, fMenu->Count()), item);
+  ++fPosition;
+  if (fHeading) fLastItems[fHeading] = item;
+}
+
+// Finds or makes the sub-menus and headings of a path.
+void TMenuPathPlacer::OpenPath(const std::string& path) {
   std::vector<std::string> parts;
   const std::string& sep = MenuPathSeparator;
   // The path "a\b\" gives the parts "a" and "b"; text after the last separator is dropped.
@@ -38,9 +78,9 @@
   if (!sep.empty())
     for (size_t at; (at = path.find(sep, from)) != std::string::npos; from = at + sep.size())
       parts.push_back(path.substr(from, at - from));
-  TMenuItem* menu = root;
-  int32_t start = 0;
-  bool afterHeading = false;
+  fMenu = fRoot;
+  fHeading = nullptr;
+  fStart = 0;
   for (size_t k = 0; k < parts.size(); ++k) {
     const std::string& part = parts[k];
     if (part.empty()) {
@@ -49,47 +89,68 @@
       if (k == 0) break;
       continue;
     }
-    const bool subMenu = pathMode == 0 || (pathMode == 1 && k % 2 == 1);
+    const bool subMenu = fPathMode == 0 || (fPathMode == 1 && k % 2 == 1);
     if (subMenu) {
+      // Two headings may each have a sub-menu of the same name, so the search ends with the block.
+      const int32_t end = BlockEnd();
       TMenuItem* found = nullptr;
-      for (int32_t i = start; i < menu->Count() && !found; ++i)
-        if (IsSubMenu(menu->Items(i), part)) found = menu->Items(i);
+      for (int32_t i = fStart; i < end && !found; ++i)
+        if (IsSubMenu(fMenu->Items(i), part)) found = fMenu->Items(i);
       if (!found) {
         // Sub-menus come first: the new one goes after the run of them at the start index.
-        int32_t at = start;
-        while (at < menu->Count() && menu->Items(at)->Count() > 0) ++at;
+        int32_t at = fStart;
+        while (at < fMenu->Count() && fMenu->Items(at)->Count() > 0) ++at;
         auto* item = new TQuickMenuItem(nullptr);
         item->SetCaption(part);
         item->Flags = qmfNormalCaption;
-        menu->Insert(at, item);
+        fMenu->Insert(at, item);
         found = item;
       }
-      menu = found;
-      start = 0;
-      afterHeading = false;
+      fMenu = found;
+      fHeading = nullptr;
+      fStart = 0;
     } else {
       const std::string caption = "-" + part;
       int32_t found = -1;
-      for (int32_t i = start; i < menu->Count() && found < 0; ++i)
-        if (menu->Items(i)->IsLine() && menu->Items(i)->Caption() == caption) found = i;
+      for (int32_t i = fStart; i < fMenu->Count() && found < 0; ++i)
+        if (fMenu->Items(i)->IsLine() && fMenu->Items(i)->Caption() == caption) found = i;
       if (found < 0) {
         // Flags stay 0 here, as qmfNormalCaption would stop IsLine from answering true and the
         // heading would not be found again.
         auto* item = new TQuickMenuItem(nullptr);
         item->SetCaption(caption);
-        menu->Add(item);
-        found = menu->Count() - 1;
+        fMenu->Add(item);
+        found = fMenu->Count() - 1;
       }
-      start = found + 1;
-      afterHeading = true;
+      fHeading = fMenu->Items(found);
+      fStart = found + 1;
     }
   }
-  if (!afterHeading) return {menu, menu->Count()};
-  // Items join the end of their heading's block: with "-A", "x", "-B" and the path "A\" in heading
-  // mode, start is 1 and the answer is 2, just before "-B".
-  int32_t at = start;
-  while (at < menu->Count() && !menu->Items(at)->IsLine()) ++at;
-  return {menu, at};
+}
+
+// Where the search for a sub-menu ends: at the next heading, or at the end of the menu when no
+// heading is open. A plain "-" line only divides a block.
+int32_t TMenuPathPlacer::BlockEnd() const {
+  if (!fHeading) return fMenu->Count();
+  int32_t at = fStart;
+  while (at < fMenu->Count() && ItemSeparatorKind(fMenu->Items(at)) != 2) ++at;
+  return at;
+}
+
+// Where the next item of the path just opened goes.
+int32_t TMenuPathPlacer::FindPosition() const {
+  if (!fHeading) return fMenu->Count();
+  // Back at a heading, items follow the last one put there: with "-A", "x", "-", "y", "-B" and "y"
+  // remembered for "-A", the answer is 4.
+  const auto last = fLastItems.find(fHeading);
+  if (last != fLastItems.end())
+    for (int32_t i = fMenu->Count() - 1; i >= fStart; --i)
+      if (fMenu->Items(i) == last->second) return i + 1;
+  // Otherwise they join the items there, up to the first line: with "-A", "x", "-B" and the path
+  // "A\" in heading mode, fStart is 1 and the answer is 2, just before "-B".
+  int32_t at = fStart;
+  while (at < fMenu->Count() && !fMenu->Items(at)->IsLine()) ++at;
+  return at;
 }
 
 }  // namespace
@@ -114,9 +175,7 @@
 void TQuickMenuItem::AddStrings(const TStrings& strings, int32_t pathMode,
                                 const std::function<void(TQuickMenuItem*)>& onItemCreated, const TNotifyEvent& onClick,
                                 int32_t firstTag) {
-  TMenuItem* parent = this;
-  int32_t position = Count();
-  std::string lastPath;
+  TMenuPathPlacer placer(this, pathMode);
   for (int32_t i = 0; i < strings.Count(); ++i) {
     auto [path, caption] = SplitMenuPath(strings[i]);
     auto* item = new TQuickMenuItem(nullptr);
@@ -129,13 +188,7 @@
     item->OnClick = onClick;
     // Runs after the settings above, so it can override them, and before the item has a parent.
     if (onItemCreated) onItemCreated(item);
-    if (path != lastPath) {
-      std::tie(parent, position) = MakePath(this, path, pathMode);
-      lastPath = path;
-    }
-    // The cap matters if the callback has removed items since position was worked out.
-    parent->Insert(std::min(position, parent->Count()), item);
-    ++position;
+    placer.Place(path, item);
   }
 }
 
